SettingsDocument::setValues trusts its caller completely. A section, name or value that a settings line cannot hold is written anyway, and the saved text then reads back as something else, with no error at the point where it goes wrong. An in-place change can even turn an entry's line into a section header. Such a batch should be refused with std::invalid_argument before the document changes at all. The message should say which section and which entries are at fault and why, without repeating the values. Batches that read back correctly must give the same text as today.

The contract of setValues is that names and values are ones a line can hold, but nothing in the function enforces it. It finds or appends the section, then walks values.entries(), and for each entry it either calls setValue on an existing line or pushes a new line built by SettingsText::entryLine. No result is examined on either path. If the contract is broken, the function returns normally and the damage only appears when somebody reads the settings again.

Take a batch with the name "a=b" and the value "c" for a section that has no such entry. The present loop finds nothing in lineByName and adds the line that entryLine makes. A read splits an entry at its first "=", so that line comes back as the name "a" with a value that starts at "b". The setting the caller asked for does not exist, and one it never mentioned does. Under the new lines unwritableName gives a reason, and setValues throws before anything is inserted.

There is a second case that a check of values alone misses. A line such as "[Port=9678" has no closing bracket, so it reads as an entry whose name is "[Port". If a batch sets "[Port" to "1]", the value itself is harmless, yet the replaced line becomes "[Port=1]", which is a header for a section called "Port=1". The entry vanishes, and the entries after it move to another section on the next read. That is why I look at the kind of the reparsed line as well as at the value.

SettingsText already declares unwritableSection, unwritableName and unwritableValue, each of which returns a reason or nothing. I use those instead of writing the rules again here, since a second copy would drift from the parser. Comparing the reparsed line with the request is not enough on its own either: a line break inside a value can survive in the in-memory line and split it only once the text is read from disk.

I choose an exception because setValues returns void and its declaration stays as it is. An assertion would say nothing in a release build, which is where a damaged settings file matters most. std::invalid_argument also fits the situation, because the arguments are what is wrong. SettingsFile calls setValues before it encodes document.text(), so a throw there leaves that encoding step unreached. SettingsFile probably screens its input already; whether it should also catch this exception still has to be checked.

The order of work matters as much as the check. Today a missing section is appended first and existing lines are altered as the loop goes, so throwing from the middle would leave a half-applied batch. I therefore work out every change first. Replaced lines go into a vector of index and Line pairs, made by running setValue on a copy, and new lines go into added as before. Only when refused is empty do the replacements go into lines_, followed by the header and then the insertion.

For a missing section the span is now simply empty at zero, so the scan that fills lineByName has nothing to visit. insertAt is then taken from appendSection once the batch is accepted, which gives the same starting point that the span carried before. Replacements are assigned before either insertion, because the indexes they hold are positions in the lines as they stood during the scan. The comment about inserting last needs to name changed, since that vector now depends on those indexes.

I do not want to refuse more than necessary. A file may already contain an odd entry, for example one with a NUL in its value, and a caller may read a section and hand the same values back. Nothing is rewritten in that case, so an unchanged value skips the checks and its line stays put. In the same way, an existing entry's name is not tested, because the write does not touch it, and the section name is tested only when a header has to be written.

The message has to be useful to whoever reads it. It names the section and lists each refused entry with its reason, so a batch with two bad entries does not need two rounds to fix. A new entry whose name and value are both unwritable reports the name's reason only, which is enough to find it. Values are left out of the text that setValues composes, because a settings value may be a password or something similarly private.

Names do appear in the message, and the characters that make a name unwritable are often invisible ones. A raw line break or Ctrl-Z in an error text would either break the message or not show at all. The small helper shown therefore puts the text in quotes and writes control characters as \u followed by four hexadecimal digits, so a name that ends in Ctrl-Z is displayed with \u001a at its end. The quotes also make a blank at either end of a name noticeable. I join the parts with + instead of chained arg calls, because a name containing "%1" would otherwise be treated as a placeholder.

Tests should pin down the refusal and the untouched document together. One takes a document with a valid entry, sends a batch that changes that entry and also adds the name "a=b", expects std::invalid_argument, and checks that text() equals the original. Another uses a missing section with a bad entry and checks that no header is left behind. A third sets "[Port" to "1]" on the line "[Port=9678", and then to "1", which must still work and give "[Port=1".

The accepted cases deserve a check too: an existing entry changed together with a new one, a new section, and an empty batch for a missing section, which still appends the header. A batch that repeats an unwritable value already in the file should pass without an exception. For the message, I would assert that it contains the entry's name and does not contain its value, and leave the wording of the reasons to SettingsText.

@@ -2,12 +2,17 @@
  * Holds a settings text as lines, each with its own line end and parsed meaning, so that values
  * can change while the rest of the text stays as it was. The constructor splits the text, sections
  * and findSection read the parsed meanings, setValues edits lines in place or adds new ones, and
- * text joins everything again. A line carries both its text and its meaning, so a change to the
- * one must renew the other.
+ * text joins everything again. A batch that would not read back as it was given makes setValues
+ * throw std::invalid_argument and leaves the document unchanged. A line carries both its text and
+ * its meaning, so a change to the one must renew the other.
  */
 #include "common/settings/SettingsDocument.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <stdexcept>
+#include <utility>
 
 namespace ov {
 
@@ -26,6 +31,20 @@
     // A carriage return with a line feed after it is one end of length 2; alone it is an end of
     // length 1.
     return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// A name in quotes for an error message. Control characters, which are often what is wrong with
+// the name, are written as \u and four hexadecimal digits, since they would not show as they are.
+QString shown(const QString& text)
+{
+    QString result;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            result += c;
+    }
+    return QStringLiteral("\"") + result + QStringLiteral("\"");
 }
 
 } // namespace
@@ -72,10 +91,16 @@
 
 void SettingsDocument::setValues(const QString& section, const SettingsSection& values)
 {
-    std::optional<Span> found = findSection(section);
-    // For a new section the span is empty and begins past the last line, so the entries land below
-    // the new header.
-    const Span span = found ? *found : appendSection(section);
+    // Every change is worked out before the first is made, so that a refused batch leaves the
+    // document as it was.
+    const std::optional<Span> found = findSection(section);
+    // A missing section has no lines to look through; its header is added once the batch is accepted.
+    const Span span = found ? *found : Span{};
+    QStringList refused;
+    if (!found) {
+        if (const std::optional<QString> reason = SettingsText::unwritableSection(section))
+            refused.push_back(QStringLiteral("header: ") + *reason);
+    }
     QHash<QString, std::size_t> lineByName;
     std::size_t insertAt = span.begin;
     for (std::size_t i = span.begin; i < span.end; ++i) {
@@ -89,15 +114,40 @@
         // section.
         insertAt = i + 1;
     }
+    std::vector<std::pair<std::size_t, Line>> changed;
     std::vector<Line> added;
     for (const auto& [name, value] : values.entries()) {
-        const auto line = lineByName.constFind(name.toCaseFolded());
-        if (line != lineByName.cend())
-            setValue(lines_[*line], value);
-        else
+        const auto at = lineByName.constFind(name.toCaseFolded());
+        std::optional<QString> reason;
+        if (at == lineByName.cend()) {
+            reason = SettingsText::unwritableName(name);
+            if (!reason)
+                reason = SettingsText::unwritableValue(value);
             added.push_back(newLine(SettingsText::entryLine(name, value)));
-    }
-    // Inserting comes last because it shifts the line indexes that lineByName holds.
+        } else if (lines_[*at].meaning.value != value) {
+            Line line = lines_[*at];
+            setValue(line, value);
+            reason = SettingsText::unwritableValue(value);
+            // A name that begins with "[" makes its line a header once the value brings a "]".
+            if (!reason && line.meaning.kind != Kind::Entry)
+                reason = QStringLiteral("the line would read as a section header");
+            changed.emplace_back(*at, std::move(line));
+        }
+        // Only the name is given, as the value may be private.
+        if (reason)
+            refused.push_back(QStringLiteral("entry ") + shown(name) + QStringLiteral(": ") + *reason);
+    }
+    if (!refused.isEmpty()) {
+        const QString message = QStringLiteral("cannot write settings section ") + shown(section)
+                                + QStringLiteral(": ") + refused.join(QStringLiteral("; "));
+        throw std::invalid_argument(message.toStdString());
+    }
+    for (auto& [at, line] : changed)
+        lines_[at] = std::move(line);
+    // The entries of a new section land below its header, past the last line.
+    if (!found)
+        insertAt = appendSection(section).begin;
+    // Inserting comes last because it shifts the line indexes that changed holds.
     insert(insertAt, std::move(added));
 }
 
